When a text value written to a fixed-width header field contains a NUL, the bytes behind that NUL are stored too, although readers stop at the NUL. The value should end at its first NUL and the field's remainder be zero, so that stored headers hold no stray bytes.

storeField zeroes the whole field and then copies value.size() bytes, or width - 1 if the value is too long. The zeroing is meant to supply both the terminator and the padding, but that only works when the value has no NUL of its own. A std::string can hold one, and the copy goes by size, so whatever follows the NUL lands in what should be padding. Reading goes through bytesUpToNul, which stops at the first NUL, so the extra bytes never come back as text. They still sit in the header that xmsgFromHeader returns to the command code.

With width 8 and the five bytes 'a', 'b', 0, 'c', 'd', the present copy leaves 'a', 'b', 0, 'c', 'd', 0, 0, 0. Once the value ends at its first NUL, the field holds 'a', 'b' and six zero bytes. A plain "abcd" with width 4 is still cut to "abc", because the strict comparison against width stays and only the length it compares changes.

bytesUpToNul already works out exactly the length I need, so I move that calculation into a small helper that both functions call. Calling bytesUpToNul from storeField would also work, but it would build a temporary string just to learn its size. strncpy would stop at the NUL and pad with zeros as well, but the rule for where a text ends would then exist in two forms. bytesUpToNul keeps its signature and its results, which matters because the area reading code uses it for control information and text.

A value that starts with a NUL now gives an all-zero field, and a NUL at or beyond the cut makes no difference. A test should compare the raw bytes of a field, since reading it back as a string gives "ab" before and after. It should cover a NUL in the middle, a leading NUL, and a value of exactly the field's width without any NUL.

@@ -13,24 +13,29 @@
   return bytesUpToNul(reinterpret_cast<const unsigned char*>(field), width);
 }
 
+// The NUL itself is not counted: the four bytes 'a', 'b', 0, 'c' give 2, and four bytes without
+// a NUL give 4.
+std::size_t lengthUpToNul(const char* data, std::size_t length) {
+  const void* nul = std::memchr(data, 0, length);
+  return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : length;
+}
+
 void storeField(char* field, std::size_t width, const std::string& value) {
   // Zeroing the whole field first supplies both the terminator and the padding, as the copy below
   // adds no NUL.
   std::memset(field, 0, width);
+  // Readers stop at the first NUL, so bytes behind one in value must not end up in the padding.
+  const std::size_t used = lengthUpToNul(value.data(), value.size());
   // The comparison is strict so that the last byte stays zero: with width 4, "abc" is stored
   // whole, while "abcd" is cut to "abc".
-  std::memcpy(field, value.data(), value.size() < width ? value.size() : width - 1);
+  std::memcpy(field, value.data(), used < width ? used : width - 1);
 }
 
 }  // namespace
 
 std::string bytesUpToNul(const unsigned char* data, std::size_t length) {
-  const void* nul = std::memchr(data, 0, length);
-  // The NUL itself is not counted: the four bytes 'a', 'b', 0, 'c' give 2, and four bytes without
-  // a NUL give 4.
-  const std::size_t used =
-      nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - data) : length;
-  return std::string(reinterpret_cast<const char*>(data), used);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  return std::string(bytes, lengthUpToNul(bytes, length));
 }
 
 // Leaves num, uid, ctrl and text in rec as they were, so a reused record keeps its old values
